The bar-state test follows only the Console bar and the node bar through the restarts. If the program lost the saved visibility of the drawing toolbar, or brought some other bar back wrongly, the test would still pass. It should switch more bars against the creation layout, some off and some on. After the restart, every bar of the frame should be as it was when the first run closed. After the stale state, every bar should be as it was at creation. The menu check marks of the switched bars should agree at each stage.

BarStateOverTwoRunsAndStaleStateIgnored starts the program three times. The first run hides m_wndConsoleBar and shows m_wndNodeBar. The second run expects both as saved and then writes back a layout in which the name bar113 has become bar4242. The third run expects that layout to be ignored, so that the Console bar shows and the node bar does not. The scenario is right, but only two bars are ever looked at.

The frame's layout covers the side, row, place, size and visibility of every bar, and LoadBarState either takes the whole state or ignores it. A fault in restoring would not have to touch the Console or the node bar. If the second run brought the drawing toolbar back although the user had hidden it, nothing in the test would notice, because the first run never hides that toolbar. The same goes for a bar that nobody touched but that comes back hidden.

I want two kinds of check. The first is a short table of bars that the first run switches, each with its control id, its toggle command and its visibility at creation. Three of them show at creation and get hidden: the drawing toolbar 108, the colour bar 110 and the Console bar 113. Two are hidden at creation and get shown: the node bar 109 and the align bar 106. Switching in both directions matters, because a restore that only hides or only shows bars would otherwise pass for part of the table.

The second kind is a picture of the whole frame: for each bar in GetBars(), the pane name and whether the bar shows. I take it right after the first start and again after the switches. The second run must equal the later picture and the third run the earlier one. This catches collateral changes to bars outside the table, and a bar added to the frame later is included without anyone extending a list.

I considered listing every bar by hand with its expected visibility. That list would have to be kept in step with the frame, while the frame already offers its own through GetBars(). I key the picture by GetPaneName() because that is the name under which the layout keeps the bar, so a failure prints the same names that the saved string uses. The comparison alone would not be enough, though: two equal pictures say nothing about whether the bars were really switched. The table with its explicit expectations closes that hole.

The check marks belong here as well. Each table entry names a toggle command, and UpdateCommandUI runs its update request through the frame. After a restart the mark has to come from the restored visibility and not from a click made in the same run. I therefore expect m_nCheck to be 1 for a bar that shows and 0 for one that does not, at all three stages.

Take the drawing toolbar, control 108, as an example. Under the present lines it is not switched and not checked in any run. With the table its creation value is true, so after the switch the expected visibility is `true != true`, which is false, and the expected check mark is 0. That holds before the first run closes and again in the second run. In the third run nothing counts as switched, so the expectation is `true != false`, which is true, with check mark 1.

The Console bar 113 keeps what it has today: hidden in the second run and visible in the third. The node bar 109 is its mirror image, with creation value false, so it is expected to show in the second run and to be hidden in the third. The direct expectations on those two members can therefore give way to the table without losing anything, and both bars gain the check-mark expectation.

I keep ShowControlBar for the switching, as the test does now, and leave alone the way the stale layout is made. The expectation right after the switches is deliberate: if a bar refuses to switch, the failure appears in the first run, where its cause lies, and not as a puzzling mismatch after the restart. The later picture is taken before closing, so it describes the state that the user leaves behind. Both pictures live outside the inner scopes, because the later runs compare against them when the first application object is already gone.

The helpers need std::map, so its header joins the includes. They sit directly before the test in an unnamed namespace, since only this test has a use for them. The comment at the top of the file speaks of the bar state in general and should now say that each bar's state is followed. The program itself needs no change: the documented behaviour of the bar state is what the sharper expectations rest on, and I still have to run the test to confirm it.

@@ -1,5 +1,5 @@
 // The main frame's bars: the creation layout, toggles and their check
-// marks, the vision bar on 1130, the bar state over two runs (and a stale
+// marks, the vision bar on 1130, each bar's state over two runs (and a stale
 // one ignored), the placement rules, the preview-speed slider's formulas,
 // and a screenshot whose parts lie where they belong.
 #include "app_ui_test_support.h"
@@ -21,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <map>
 #include <set>
 
 using apptest::AppUiTest;
@@ -141,15 +142,62 @@
     EXPECT_FALSE(ui.m_bEnabled);
 }
 
+namespace {
+
+// The bars that the bar-state test switches against the creation layout.
+struct SwitchedBar {
+    UINT control;
+    UINT toggle;
+    bool atCreation;
+};
+const SwitchedBar switchedBars[] = {
+    {108, ID_VIEW_DRAW_BAR, true},
+    {109, ID_VIEW_NODE_BAR, false},
+    {106, ID_VIEW_ALIGN_BAR, false},
+    {110, ID_VIEW_COLOR_BAR, true},
+    {113, ID_VIEW_CONSOLE, true},
+};
+
+// Each bar of the frame, by the name under which the layout keeps it, and
+// whether it shows.
+std::map<std::wstring, bool> barsShown(const CMainFrame* f)
+{
+    std::map<std::wstring, bool> shown;
+    for (const CControlBar* bar : f->GetBars()) {
+        const CString name = bar->GetPaneName();
+        shown[static_cast<LPCTSTR>(name)] = bar->IsVisible() != FALSE;
+    }
+    return shown;
+}
+
+// The bars of the table and the check marks of their toggles are as at
+// creation or, when switched, the other way round.
+void expectSwitchedBars(CMainFrame* f, bool switched)
+{
+    for (const SwitchedBar& b : switchedBars) {
+        const bool shown = b.atCreation != switched;
+        EXPECT_EQ(f->GetControlBar(b.control)->IsVisible() != FALSE, shown) << b.control;
+        CCmdUI ui;
+        f->UpdateCommandUI(b.toggle, ui);
+        EXPECT_EQ(ui.m_nCheck, shown ? 1 : 0) << b.control;
+    }
+}
+
+} // namespace
+
 TEST_F(AppUiTest, BarStateOverTwoRunsAndStaleStateIgnored)
 {
+    std::map<std::wstring, bool> created, saved;
     {
         CKApp app;
         platform::DialogScript script;
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* f = mainFrame(app);
-        f->ShowControlBar(&f->m_wndConsoleBar, FALSE, FALSE);
-        f->ShowControlBar(&f->m_wndNodeBar, TRUE, FALSE);
+        created = barsShown(f);
+        for (const SwitchedBar& b : switchedBars)
+            f->ShowControlBar(f->GetControlBar(b.control), !b.atCreation, FALSE);
+        expectSwitchedBars(f, true);
+        saved = barsShown(f);
         closeAndExit(app);
     }
     {
@@ -157,8 +205,8 @@
         platform::DialogScript script;
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* f = mainFrame(app);
-        EXPECT_FALSE(f->m_wndConsoleBar.IsVisible()) << "as saved";
-        EXPECT_TRUE(f->m_wndNodeBar.IsVisible()) << "as saved";
+        expectSwitchedBars(f, true);
+        EXPECT_EQ(barsShown(f), saved) << "as saved";
         // A state that names a bar this frame does not have.
         CString layout = app.GetProfileString(L"BarState", L"Layout", L"");
         layout.Replace(L"name=bar113;", L"name=bar4242;");
@@ -171,8 +219,8 @@
     platform::DialogScript script;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* f = mainFrame(app);
-    EXPECT_TRUE(f->m_wndConsoleBar.IsVisible()) << "the creation layout stays";
-    EXPECT_FALSE(f->m_wndNodeBar.IsVisible());
+    expectSwitchedBars(f, false);
+    EXPECT_EQ(barsShown(f), created) << "the creation layout stays";
     closeAndExit(app);
 }
 
